Numeric options of the kill-test programs accept any text: a mistyped value silently becomes 0 or whatever digits it starts with, so a test may run with a count nobody asked for. Such a value, or one too large for an int, should stop the program with a message naming the option and the text.

Args::number() hands the text from value() straight to std::atoi, which has no way to report a failure. The comment above it already admits that text that is not a number gives 0. atoi also stops at the first character it cannot use, so trailing text is dropped silently, and for a value outside the range of int the standard defines no result at all. kill_typing takes its run count from number(), so a typing mistake there probably yields a run that does little or nothing and still looks like a success, which is the worst outcome for a test program.

I want number() to refuse such text through die(), because value() already ends that way when the argument is missing, and status 2 then keeps a usage mistake apart from a failed test. std::strtol fits better than std::from_chars here: it skips leading blanks and accepts a plus sign just as atoi does, so correct values keep their meaning. It also gives me the end pointer, which shows both that no digits were read and that something follows them.

The range needs two checks. strtol reports overflow of long through errno, which has to be cleared first, and a long that is wider than int can still hold a value that int cannot, so I also compare with INT_MIN and INT_MAX, which calls for <climits>. Negative numbers and 0 stay valid, since whether they make sense is for each program to decide. value() advances the index but leaves arg alone, so the message can still name the option.

With an option --runs, the text "abc" gives 0 today and "10x" gives 10; both will instead end the program, the second with "--runs needs a whole number, not "10x"". The text "25" gives 25 before and after. A test should pin down those three, an empty argument, a negative number, and a value just above INT_MAX.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,7 +238,21 @@
     return argv_[++i_];
 }
 
-// atoi gives 0 for text that is not a number, without an error.
-int Args::number() { return std::atoi(value().c_str()); }
+int Args::number()
+{
+    const std::string text = value();
+    // strtol skips leading blanks and takes a sign; `end` then tells whether it read any digits and
+    // whether anything follows them.
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // ERANGE covers what a long cannot hold, the comparisons what an int cannot.
+    const bool fits = errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+    // value() moves past the text but leaves `arg` as the option's name.
+    if (!whole || !fits)
+        die(arg + " needs a whole number, not \"" + text + "\"");
+    return static_cast<int>(n);
+}
 
 } // namespace killtest
